The Recent Files submenu lists paths but gives no sign of which one is the document in front. With several tabs open on similarly named world files, a builder has to compare full paths to avoid choosing the file already being edited. The entry for the current document's file should carry a check mark. The mark should follow along when another tab comes to the front, after an Open, New or Save As, and when the list itself changes. A document without a file name has no mark. Choosing an entry should still open that path as it does now.

Each entry of Recent Files gets a caption made of a number and the path, an object name, and a connection that emits `recentChosen`. Nothing in it depends on `m_current`, so the submenu looks the same whichever tab is in front. The rest of the menu does follow the document: the callback given to `follow()` shows the line end and calls `updateCommands()`, which enables Save and Save As. The recent files are simply left out of that arrangement.

A check mark is the natural sign, since this menu already uses one for the line end. Disabling the current file's entry would also point it out, but it would take away a choice that works today, because an entry can be chosen whether or not its file is in front. Changing the caption would alter text that people, and perhaps tests, rely on. A checkable entry keeps its caption, its number key and its signal.

The class declaration stays as it is, so the work goes into a file-local function, `checkRecentFile()`, which takes the submenu and a file name. Every entry carries its path as action data, because the caption has its ampersands doubled and a number in front, and would be awkward to compare. The function compares absolute paths, which lets a relative document name match an absolute entry. I prefer this to comparing two `QFileInfo` objects directly, as that resolves canonical paths and can touch the disk for every entry on each tab change. The price is that a file reached through a symbolic link under another path is not matched. That seems acceptable for a visual hint.

The best place for the regular update is `updateCommands()`. It already runs when another document comes to the front, on `reset` and on `kindChanged`. Save As fits neither of those signals by its meaning, but `Document` has `fileNameChanged` for exactly that case, so I connect it to `updateCommands()` as well. After a New, the mark goes away provided the document has dropped its old name by the time one of these signals arrives. That is probably so, but it should be checked in `Document`.

Rebuilding the submenu is the other moment that matters. `showRecentFiles()` clears the menu and makes new entries, which start unchecked, so `addRecent()` and `removeRecent()` have to set the mark afterwards. I keep this out of `showRecentFiles()` itself because the constructor also calls it, before the `follow()` callback where the menu first reads the document. The main window passes the document's own file name to `addRecent()`, so after an Open or a save the new first entry is normally the one that gets the mark.

Checkable entries bring one trap: Qt toggles the check before `triggered` reaches the lambda. Choosing the current file would uncheck it, and choosing another would check that one even if the open is then cancelled or still under way. The lambda therefore emits `recentChosen` first and then sets the checks again from the document. The owner may rebuild the submenu while the signal is being handled. This is safe, because Qt keeps the running slot object alive, and the code after the emit only goes through `this` and never touches the old action.

Take a list of `/w/30.wld` and `/w/31.wld` with `/w/31.wld` in front. Under the present lines the two entries differ only in their number and path. Under the new ones the second is checked and the first is not. If the document's name is `31.wld` and the working directory is `/w`, its absolute path is again `/w/31.wld` and the same entry is checked. With an empty name, `current` stays empty and no entry is checked.

A test should pin down the check after `addRecent()` with the document's own name, after switching to a document with another file, and after a Save As. It should also trigger the checked entry with no handler that opens anything, and expect one `recentChosen` with the unchanged path and the entry still checked. Finally, triggering an unchecked entry under the same conditions should leave the mark on the current file.

@@ -2,8 +2,8 @@
  * Builds the File menu and turns most choices into signals that carry the kind or the path, for
  * the owner to act on. Two choices are carried out here: converting the document's line ends, and
  * storing the line end for new files. In the other direction, signals of the current document set
- * the checked line end and enable Save and Save As. The Recent Files submenu is rebuilt from
- * m_recent after addRecent() and removeRecent().
+ * the checked line end, enable Save and Save As, and check the document's file among the recent
+ * ones. The Recent Files submenu is rebuilt from m_recent after addRecent() and removeRecent().
  */
 #include "shell/FileMenu.h"
 
@@ -14,12 +14,31 @@
 #include "view/CurrentDocument.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Checks the entry of `recentMenu` that stands for the file `fileName` and unchecks the others.
+// An empty `fileName`, that of a document without a file, leaves no entry checked.
+void checkRecentFile(const QMenu& recentMenu, const QString& fileName)
+{
+    // Absolute paths are compared, so that a relative name finds its entry too.
+    const QString current =
+        fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    const QList<QAction*> entries = recentMenu.actions();
+    for (QAction* a : entries) {
+        const QString path = a->data().toString();
+        a->setChecked(!current.isEmpty() && QFileInfo(path).absoluteFilePath() == current);
+    }
+}
+
+} // namespace
 
 FileMenu::FileMenu(QMenuBar* bar, CurrentDocument& current, QWidget* window)
     : QObject(window), m_current(current)
@@ -76,6 +95,8 @@
                 [this](LineEnd lineEnd) { showLineEnd(lineEnd); });
         connect(&document, &Document::reset, context, [this] { updateCommands(); });
         connect(&document, &Document::kindChanged, context, [this] { updateCommands(); });
+        // After a Save As another of the recent files may be the document's.
+        connect(&document, &Document::fileNameChanged, context, [this] { updateCommands(); });
         showLineEnd(document.lineEnd());
         updateCommands();
     });
@@ -156,19 +177,23 @@
     // still be saved.
     m_save->setEnabled(started);
     m_saveAs->setEnabled(started);
-}
-
-// The list changes first, since the submenu is built from it.
+    checkRecentFile(*m_recentMenu, m_current.document().fileName());
+}
+
+// The list changes first, since the submenu is built from it. The new entries are unchecked, so
+// the current document's file is checked last.
 void FileMenu::addRecent(const QString& path)
 {
     m_recent.add(path);
     showRecentFiles();
+    checkRecentFile(*m_recentMenu, m_current.document().fileName());
 }
 
 void FileMenu::removeRecent(const QString& path)
 {
     m_recent.remove(path);
     showRecentFiles();
+    checkRecentFile(*m_recentMenu, m_current.document().fileName());
 }
 
 void FileMenu::showRecentFiles()
@@ -185,8 +210,16 @@
         // which leaves a "%1" in a file name as it is.
         QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        // The caption is not the bare path, so checkRecentFile() finds the path in the data.
+        a->setData(paths[i]);
+        a->setCheckable(true);
         // The path is copied, as the list may have changed by the time the entry is chosen.
-        connect(a, &QAction::triggered, this, [this, path = paths[i]] { emit recentChosen(path); });
+        connect(a, &QAction::triggered, this, [this, path = paths[i]] {
+            emit recentChosen(path);
+            // Qt has toggled the chosen entry when this runs, though its file may not be opened
+            // yet, or at all. The checks are therefore set again from the document.
+            checkRecentFile(*m_recentMenu, m_current.document().fileName());
+        });
     }
     // With no recent files the submenu is greyed and does not open empty.
     m_recentMenu->setEnabled(!paths.isEmpty());
